Simplify the sliced calls of the synthesis core adapter. Today each of the six decides for itself what to do when the core gives no job, and the two sliced pitch calls repeat each other. The shared loop also takes a bare `true` to mean "return the count", and it mixes stepping, cancelling and choosing the result. State the fallback rule once and make the loop's parts readable on their own. Callers must notice no difference: same return values, same callback timing, same fallback to the single call, and a stopped job still released in the background.

The six sliced calls share one shape. Each asks the core for a job, checks whether the job is null, makes the matching single call if it is, and otherwise passes the job to `runInSlices`. Four of them write this as a conditional expression and two as an early return. The rule that a missing job means the single call is therefore stated six times, and a seventh sliced call would have to copy it again.

`runInSlices` itself does four things in one loop body: it owns the job, steps it, handles a callback that throws, and picks the return value. That last part depends on a defaulted `bool counting`. At the call site in `countSegmentsInSlices` this shows up as a trailing `true`, which says nothing to a reader, and the comment above it has to explain the flag.

I want the null check and the fallback in one place, and `runInSlices` is the natural one because every sliced call already goes through it. It can take the single call as a callable and invoke it only when there is no job. Each method then names its job and its fallback and decides nothing else.

An alternative is to keep the `if (job == nullptr)` checks in the methods and only remove the flag. That is a smaller change, but it leaves the repeated decision where it is, and the repetition is the main problem. Passing the fallback as a `std::function` would also work, but it adds type erasure for something that is known at compile time. A template parameter with a small lambda does the same job without it.

For the result, I replace the flag with a small function object that receives the completed job. The default one returns 0, which is what five of the six calls report. The counting call passes one that returns `Func_5a0e7b19`. This follows `FrameJobRelease`, which already wraps a core function in a struct with a call operator, so the idiom is familiar here. The call site then reads `SegmentCount {}` instead of `true`.

Order matters for the count. It lives inside the job, so it must be read before the job is destroyed. Today that holds because the owning `unique_ptr` is a local that outlives the return expression. I keep ownership in `runInSlices` and evaluate the function object in its return statement, so the read still comes before the release.

The stepping loop becomes a helper that returns whether the job completed. It must read the answers of `Func_0b7a5c3d` exactly as now: 0 means more work, 1 means done, anything else means failure. Take the answers 0, 0, 1 with a callback set. The present loop runs the callback twice and returns 0, or the job's count when counting. The new helper also runs it twice and returns true, after which the function object gives 0 or that same count. With the answers 0, -1, both versions run the callback once and return -1.

The handling of a throwing callback moves into its own helper, which takes the owning pointer by reference. It has to be a reference because a stop empties the pointer: the job is released into a `shared_ptr` and given to `BackgroundRelease::drop`, and then the exception is rethrown. The caller's `unique_ptr` is null by the time the stack unwinds, so the job is not freed twice and the rows are still returned on the other thread. An empty callback must still mean that the slices run back to back, so the helper returns at once in that case.

The two sliced pitch calls can share more than the fallback. Both start the job with `Func_6e2d95b1` on the same arguments and both fall back to `makePitchFrames`. The only difference is that the side-by-side version registers a task runner when `tasks.run` is not null. A default-constructed `Core::TaskRunner` has a null `run`, so `makePitchFramesInSlices` can forward to `makePitchFramesSideBySide` with an empty runner, and `Func_7c3e5a91` is still not called. The implementing class is final, so no override can change what that forwarding reaches.

The two timbre calls look similar but should not be merged in the same way. The range call always passes its bounds to `Func_4f8a2c07`, and the plain call has no bounds to give. Forwarding would mean making some up, which adds a core call that does not happen today. They share only the start and the fallback, and the new `runInSlices` covers both.

Two of the methods configure the job before the first slice, and with the fallback moved they no longer have an early return in front of that step. I checked what the core promises here. Its header says that both `Func_7c3e5a91` and `Func_4f8a2c07` answer -1 for a null job, so calling them without a job is allowed and has no effect. The answers are ignored today as well. I prefer to rely on that contract and say so in a comment, because a second null check in these methods would bring back part of the repetition.

To check the no-job path, take `makeTimbreFrameRangeInSlices` with `firstFrame` 100 and `endFrame` 200 when the core returns null. At present the method returns `makeTimbreFrames (model, segments, out)` immediately. In the new form the range is offered to a null job and refused, then `runInSlices` sees the null pointer and calls the same `makeTimbreFrames`. The result is the same, and so is the existing limitation that this fallback is not restricted to the requested frames. The comment about that limitation has to stay, next to the fallback.

Callers need no changes, since the signatures of all six methods stay as they are. The pre-computation code uses `countSegmentsInSlices` and both sliced pitch calls, and it gets the same answers at the same points. No new include is needed either: `runInSlices` keeps taking a raw pointer and takes ownership of it at once, so nothing has to be moved. Some comments do need attention, above all the one that mentions the counting flag.

The behaviour worth pinning in tests is the contract that moves. A completed counting run should return the same number as `countSegments`, and a completed producing run should return 0. The callback should run after every unfinished slice and not after the last one. An exception thrown by the callback should reach the caller unchanged, with `BackgroundRelease::releasedCount()` one higher after `waitUntilIdle()`. The sliced pitch call and the side-by-side call with an empty runner should fill identical matrices. A null model makes the core refuse the job, so it should give whatever the single call answers, without the callback running.

@@ -148,14 +148,47 @@
     void operator() (TvkFrameJob* job) const noexcept { Func_98d4e6f2 (job); }
 };
 
-/** Runs a started job to its end, betweenSlices after every unfinished slice; 0 or -1 as the one call
-    answers, or with counting the counting job's count (-1 on failure). */
-std::int32_t runInSlices (TvkFrameJob* started, std::int32_t sliceFrames, const ICoreModelCalls::BetweenSlices& betweenSlices,
-                          bool counting = false)
-{
-    // Ownership is taken at once, so each way out of the loop, by return or by exception, releases
-    // the job. Callers must not touch their pointer afterwards.
-    std::unique_ptr<TvkFrameJob, FrameJobRelease> job (started);
+using FrameJob = std::unique_ptr<TvkFrameJob, FrameJobRelease>;
+
+// The answer of a completed job that wrote its result into the caller's record.
+struct ZeroAnswer
+{
+    std::int32_t operator() (const TvkFrameJob*) const noexcept { return 0; }
+};
+
+// The answer of a completed counting job. The count lives in the job, so it has to be read before
+// the job is released.
+struct SegmentCount
+{
+    std::int32_t operator() (const TvkFrameJob* job) const noexcept { return Func_5a0e7b19 (job); }
+};
+
+/** Calls betweenSlices, if there is one. When it throws, job is handed over for release and left
+    empty, and the exception goes on to the caller. */
+void callBetweenSlices (FrameJob& job, const ICoreModelCalls::BetweenSlices& betweenSlices)
+{
+    // Without a callback the slices simply run back to back, and nothing can stop the job early.
+    if (! betweenSlices)
+        return;
+    try
+    {
+        // Throwing from here is the way to cancel: the callback has no return value to look at.
+        betweenSlices();
+    }
+    catch (...)
+    {
+        // A stopped job's rows can be hundreds of megabytes: they go on another thread, so the
+        // stop reaches whoever waits for it at once. The job holds only its own memory.
+        BackgroundRelease::drop (std::shared_ptr<TvkFrameJob> (job.release(), FrameJobRelease {}));
+        // The owning pointer was emptied by release(), so unwinding does not free the job a second
+        // time.
+        throw;
+    }
+}
+
+/** Runs job to its end, betweenSlices after every unfinished slice; whether the job completed. */
+bool runToEnd (FrameJob& job, std::int32_t sliceFrames, const ICoreModelCalls::BetweenSlices& betweenSlices)
+{
     for (;;)
     {
         // The loop reads 0 as more work left, 1 as finished and anything else as failure. With
@@ -163,32 +196,23 @@
         // after the last.
         const auto answer = Func_0b7a5c3d (job.get(), sliceFrames);
         if (answer != 0)
-        {
-            if (answer != 1)
-                return -1;
-            // The count is read from the job before the owning pointer releases it on return.
-            return counting ? Func_5a0e7b19 (job.get()) : 0;
-        }
-        // Without a callback the slices simply run back to back, and nothing can stop the job
-        // early.
-        if (! betweenSlices)
-            continue;
-        try
-        {
-            // Throwing from here is the way to cancel: the callback has no return value that the
-            // loop looks at.
-            betweenSlices();
-        }
-        catch (...)
-        {
-            // A stopped job's rows can be hundreds of megabytes: they go on another thread, so the
-            // stop reaches whoever waits for it at once. The job holds only its own memory.
-            BackgroundRelease::drop (std::shared_ptr<TvkFrameJob> (job.release(), FrameJobRelease {}));
-            // Passes the callback's own exception on to the caller. The owning pointer was emptied
-            // by release(), so unwinding does not free the job a second time.
-            throw;
-        }
-    }
+            return answer == 1;
+        callBetweenSlices (job, betweenSlices);
+    }
+}
+
+/** Runs a started job in slices and returns what readAnswer gives for the completed job, or -1 on
+    failure. Where the core gave no job (started is null), oneCall does the work and answers. */
+template <typename OneCall, typename Answer = ZeroAnswer>
+std::int32_t runInSlices (TvkFrameJob* started, std::int32_t sliceFrames, const ICoreModelCalls::BetweenSlices& betweenSlices,
+                          const OneCall& oneCall, Answer readAnswer = {})
+{
+    // Ownership is taken at once, so each way out, by return or by exception, releases the job.
+    // Callers must not touch their pointer afterwards.
+    FrameJob job (started);
+    if (job == nullptr)
+        return oneCall();
+    return runToEnd (job, sliceFrames, betweenSlices) ? readAnswer (job.get()) : -1;
 }
 
 // Every entry is the core's own export; the seam only renames and retypes.
@@ -227,20 +251,20 @@
                                         const BetweenSlices& betweenSlices) const override
     {
         // The null third argument stands where makeSegmentsInSlices() passes its output, so no
-        // segments are delivered. The counting flag then makes runInSlices() return the job's
-        // count instead of 0.
-        auto* job = Func_e3a1c9d2 (model, asCore (notes), nullptr);
+        // segments are delivered. SegmentCount makes runInSlices() return the job's count instead
+        // of 0.
         // If no job was created, the single call runs to its end without calling betweenSlices, so
         // it cannot be cancelled midway. The other sliced calls fall back in the same way.
-        return job != nullptr ? runInSlices (job, sliceRows, betweenSlices, true) : countSegments (model, notes);
+        return runInSlices (Func_e3a1c9d2 (model, asCore (notes), nullptr), sliceRows, betweenSlices,
+                            [&] { return countSegments (model, notes); }, SegmentCount {});
     }
     std::int32_t makeSegmentsInSlices (Tvk::TimingModel* model, const Core::NoteSequence& notes, Core::SegmentSequence& out,
                                        std::int32_t sliceRows, const BetweenSlices& betweenSlices) const override
     {
         // Here the job receives the caller's output record, so out must stay in place until the
         // run has ended. Success is reported as 0, not as a number of segments.
-        auto* job = Func_e3a1c9d2 (model, asCore (notes), asCore (out));
-        return job != nullptr ? runInSlices (job, sliceRows, betweenSlices) : makeSegments (model, notes, out);
+        return runInSlices (Func_e3a1c9d2 (model, asCore (notes), asCore (out)), sliceRows, betweenSlices,
+                            [&] { return makeSegments (model, notes, out); });
     }
 
     Tvk::PitchModel* createPitchModel (const void* data, std::int32_t length) const override
@@ -276,9 +300,8 @@
     std::int32_t makePitchFramesInSlices (Tvk::PitchModel* model, const Core::SegmentSequence& segments, Core::FrameMatrix& out,
                                           std::int32_t sliceFrames, const BetweenSlices& betweenSlices) const override
     {
-        // No job (null arguments, no memory): the one call answers as it would.
-        auto* job = Func_6e2d95b1 (model, asCore (segments), asCore (out));
-        return job != nullptr ? runInSlices (job, sliceFrames, betweenSlices) : makePitchFrames (model, segments, out);
+        // An empty runner leaves the job as it was created, so only the slicing remains.
+        return makePitchFramesSideBySide (model, segments, out, sliceFrames, betweenSlices, Core::TaskRunner {});
     }
     // Like makePitchFramesInSlices(), except that the job may also be given a task runner. If the
     // job cannot be created, the runner is ignored and the single call does the work.
@@ -286,14 +309,14 @@
                                             std::int32_t sliceFrames, const BetweenSlices& betweenSlices, const Core::TaskRunner& tasks) const override
     {
         auto* job = Func_6e2d95b1 (model, asCore (segments), asCore (out));
-        if (job == nullptr)
-            return makePitchFrames (model, segments, out);
         // A runner without a function is allowed and leaves the job as it was created. The runner
         // has to be set before the first slice, and whatever its context refers to must stay valid
-        // while the slices run.
+        // while the slices run. The core refuses a null job here without harm, so the missing job
+        // is left to runInSlices().
         if (tasks.run != nullptr)
             Func_7c3e5a91 (job, tasks.run, tasks.context);
-        return runInSlices (job, sliceFrames, betweenSlices);
+        // No job (null arguments, no memory): the one call answers as it would.
+        return runInSlices (job, sliceFrames, betweenSlices, [&] { return makePitchFrames (model, segments, out); });
     }
     // start supplies the generator's first frame input. The result is released with
     // destroyPitchGenerator(), not with the call that destroys the model.
@@ -344,8 +367,8 @@
     std::int32_t makeTimbreFramesInSlices (Tvk::TimbreModel* model, const Core::SegmentSequence& segments, Core::FrameMatrix& out,
                                            std::int32_t sliceFrames, const BetweenSlices& betweenSlices) const override
     {
-        auto* job = Func_c1f4a38e (model, asCore (segments), asCore (out));
-        return job != nullptr ? runInSlices (job, sliceFrames, betweenSlices) : makeTimbreFrames (model, segments, out);
+        return runInSlices (Func_c1f4a38e (model, asCore (segments), asCore (out)), sliceFrames, betweenSlices,
+                            [&] { return makeTimbreFrames (model, segments, out); });
     }
     // Restricts a timbre job to part of the frames. The bounds are passed on as given, so a caller
     // has to keep them in order and within the matrix.
@@ -354,13 +377,11 @@
                                                const BetweenSlices& betweenSlices) const override
     {
         auto* job = Func_c1f4a38e (model, asCore (segments), asCore (out));
+        // The range must be set before the first slice runs, since the job would otherwise start
+        // on the full set of frames. The core refuses a null job here without harm.
+        Func_4f8a2c07 (job, firstFrame, endFrame);
         // The single call takes no range, so this fallback is not limited to the requested frames.
-        if (job == nullptr)
-            return makeTimbreFrames (model, segments, out);
-        // The range must be set before the first slice runs, since the job would otherwise start
-        // on the full set of frames.
-        Func_4f8a2c07 (job, firstFrame, endFrame);
-        return runInSlices (job, sliceFrames, betweenSlices);
+        return runInSlices (job, sliceFrames, betweenSlices, [&] { return makeTimbreFrames (model, segments, out); });
     }
 
     Tvk::VocoderHandle* createVocoder (const void* data, std::int32_t length) const override
